The test server answers requests that SEFAZ would refuse. A message posted to a service that does not take it is answered by its own name, so an event lot sent to the consultation address can come back as registered. A distribution request that fails its schema still gets documents and counts as a query. Both should be refused with 215, in the reply form of the service addressed, without touching the distribution sequence. Schema refusals of consultations should also follow the address, not the message's namespace. Fixed event and distribution replies must still win over a schema failure.

The server exists so that tests can trust its refusals: if it accepts something SEFAZ would reject, a broken client passes. In `responde`, the branch that builds the reply is chosen by `pedido.raizMensagem`, the local name of whatever message arrived. The route supplies the operation and the wrapper, but nothing compares the message with the service that was addressed. A `Rota` today holds a path, an operation and a wrapper element, so the table does not even record which message each service takes.

The first consequence is a misaddressed message. An `envEvento` posted to `/nfe/consulta` with that route's action enters the event branch, because the condition is only `pedido.raizMensagem == "envEvento"`. It receives a `retEnvEvento`, which is then wrapped for the consultation. In the same way, a `distDFeInt` posted to the consultation route reaches `respondeDistribuicao` and works on a company's sequence from the wrong address.

An empty data element is a quieter version of the same problem. `primeiroFilho` gives a null handle, the recorded name is empty, and the request falls past the event and distribution branches into the consultation ones. On the distribution route, that means a consultation reply inside a distribution wrapper.

The second consequence concerns schemas. `retEnvEvento` checks `schemaVerificado` and `schemaValido` and answers 215, and the consultation branch does the same before it looks for an answer. The distribution branch does neither: when `distribuicao_` is empty it calls `respondeDistribuicao(mensagem)`, whatever the validator found. The failure is recorded in the `PedidoRecebido`, but the client sees an ordinary reply, so only a test that inspects the recorded flags would notice.

The third weakness is in `retConsSit215`, which picks between the two consultation forms by comparing the message's namespace with `kEspacoCTe`. That is the one thing a malformed message is likely to get wrong. A client of the CT-e service looks for `retConsSitCTe`, so answering with the NF-e element turns a clear rejection into a reply that does not hold the expected element.

All three have the same cause: the reply is derived from the message when it should be derived from the service addressed. I therefore add the expected message name to `Rota` and fill it in for the four routes: `consSitNFe`, `envEvento`, `distDFeInt` and `consSitCTe`. `responde` compares that name with `raizMensagem` before any branch runs, so the branches below only ever see a message that belongs to the route.

I consider throwing for a misaddressed message, since `responde` already throws for a bad data element and that becomes a SOAP Fault. I prefer 215. The framing has been accepted by then, and what is wrong is the content of the data element, which is what a schema rejection means. It also gives the client a normal reply with a `cStat`, so its handling of rejections is exercised instead of its handling of transport errors.

The refusal has to take the right form for each service, so one function, `recusa215`, chooses it from the route's operation. Distribution uses the existing `retDistDFeInt` with both NSUs at zero, because a refused request gives no reliable position to report. Events use a lot-level 215 with no `retEvento`, and the consultations use `retConsSit215`, which now takes the route. The start of `retEnvEvento` moves into a small function so that the normal reply and the refusal share it, and the reason text becomes one constant because three replies now carry it.

As a first example, take a `consSitCTe` sent without a namespace to `/cte/consulta`, with the schema folder configured, so that validation fails. At present `mensagem.espacoNomes()` is empty, `cte` is false, and the reply is a `retConsSitNFe` with `cStat` 215 and a key of 44 zeros. With the route deciding, `cte` is true and the reply is a `retConsSitCTe` with `cStat` 215, which is the element a CT-e client searches for.

As a second example, take a `distDFeInt` that fails its schema on `/nfe/distribuicao`, with no fixed reply set. Today it goes straight to `respondeDistribuicao` and is answered from the sequence. Afterwards it gets a `retDistDFeInt` with `cStat` 215, and `ultNSU` and `maxNSU` both `000000000000000`. Since `respondeDistribuicao` is not called, the request moves no NSU, starts no waiting hour, and is not added to `consultasDistribuicao` or `consultasAvulsas`. That is a visible difference for a test that counts queries, and I think it is the right one: a malformed request may not even name a usable company.

Precedence needs care, because tests set fixed replies on purpose. `respostaDistribuicao` is documented as the answer to every distribution request, whatever it asks, so `distribuicao_` is still tested first and the schema only matters when it is empty. The schema refusal comes after the wait on `retendo_`, so a held request is still held before it is refused. For events I leave the schema test as the first step inside `retEnvEvento`, so an invalid lot on its own route is refused exactly where it is now, and tests that queue results such as 135, 573, 596 and 136 keep getting them for valid lots.

The schema condition deserves a single definition. `falhouSchema` is true only when a schema was actually checked and the message did not pass. When the folder is absent, or the schema file does not exist, `schemaVerificado` stays false and a message on its proper route is answered as before. The check on the message's name does not depend on the schemas at all, so it also works for a server configured without a folder.

The risk to existing tests looks small. The production client picks the operation and the message together, and it has a validator meant to check a request before it leaves, so its own requests should never reach the new refusals. What could be affected is a test that posts a hand-made message to a service that does not take it, or a malformed distribution request. Such a test would now see 215, and that probably still has to be checked in the transport tests.

A test should post an `envEvento` to `/nfe/consulta` with the right action and expect a `retConsSitNFe` with 215, and post an empty data element to `/nfe/distribuicao` and expect a `retDistDFeInt` with 215. It should also send a schema-invalid `distDFeInt` for a company with queued documents, expect 215, and confirm that `consultasDistribuicao` is still 0 and that a valid query afterwards gets the documents. Two more cases complete it: the CT-e message without a namespace, and an invalid distribution request with `respostaDistribuicao` set, which must still get the fixed reply.

@@ -2,10 +2,12 @@
  * A local HTTPS server that answers the SEFAZ SOAP 1.2 web services for tests. It demands a client
  * certificate from the configured CA, sends every POST through atende, and records each request as
  * a PedidoRecebido. responde checks the route, action, envelope and namespaces, validates schemas
- * and event signatures, and builds a reply that envelopa wraps for the route. Tests set replies
- * and behaviour through setters that take mutex_. The distribution service keeps an NSU sequence
- * per CNPJ, with hourly limits measured on a clock tests can move forward. parou_ wakes requests
- * waiting on shutdown, on a delay or on a hold.
+ * and event signatures, and builds a reply that envelopa wraps for the route. A message other than
+ * the one the route's service takes, or one that fails its schema, is refused with 215 in the form
+ * of that service; a fixed event or distribution reply still wins over a schema failure. Tests set
+ * replies and behaviour through setters that take mutex_. The distribution service keeps an NSU
+ * sequence per CNPJ, with hourly limits measured on a clock tests can move forward. parou_ wakes
+ * requests waiting on shutdown, on a delay or on a hold.
  */
 #include "servidor_sefaz_teste.h"
 
@@ -38,19 +40,21 @@
 
 namespace fs = std::filesystem;
 
-// One served path: the SOAP operation it expects and the element that wraps its replies.
+// One served path: the SOAP operation it expects, the message that operation takes and the element
+// that wraps its replies.
 struct Rota {
     std::string_view caminho;
     const OperacaoSoap* operacao;
+    std::string_view mensagem;   // local name of the request's message element
     std::string_view resultado;  // the answer's wrapper element(s)
 };
 
 // The answers' wrappers follow the services' WSDLs.
 const Rota kRotas[] = {
-    {"/nfe/consulta", &kOperacaoConsultaNFe, "nfeResultMsg"},
-    {"/nfe/evento", &kOperacaoRecepcaoEventoNFe, "nfeResultMsg"},
-    {"/nfe/distribuicao", &kOperacaoDistribuicaoNFe, "nfeDistDFeInteresseResponse"},
-    {"/cte/consulta", &kOperacaoConsultaCTe, "cteConsultaCTResult"},
+    {"/nfe/consulta", &kOperacaoConsultaNFe, "consSitNFe", "nfeResultMsg"},
+    {"/nfe/evento", &kOperacaoRecepcaoEventoNFe, "envEvento", "nfeResultMsg"},
+    {"/nfe/distribuicao", &kOperacaoDistribuicaoNFe, "distDFeInt", "nfeDistDFeInteresseResponse"},
+    {"/cte/consulta", &kOperacaoConsultaCTe, "consSitCTe", "cteConsultaCTResult"},
 };
 
 // Linear search over kRotas. A null result makes responde throw, so an unknown path gets a 500
@@ -197,6 +201,15 @@
     }
 }
 
+// True only when a schema was really checked and the message did not pass it. Without the folder
+// or the schema file nothing was checked, and the message is taken as it is.
+bool falhouSchema(const PedidoRecebido& pedido) {
+    return pedido.schemaVerificado && !pedido.schemaValido;
+}
+
+// The xMotivo of cStat 215, the same in every service.
+constexpr std::string_view kMotivoFalhaSchema = "Rejeicao: Falha no schema XML";
+
 // xmlsec1 --verify over the message in a file of its own; the Id attribute
 // of infEvento registered as the ID the Reference points at.
 bool verificaComXmlsec1(const std::string& mensagem, const fs::path& ca) {
@@ -241,14 +254,16 @@
            mensagem.texto("chNFe") + "</chNFe></retConsSitNFe>";
 }
 
-// Schema-failure reply, chosen by namespace because the message may not parse cleanly into known
-// fields. The NF-e key is 44 zeros, since a malformed request may not yield one.
-std::string retConsSit215(const NoXml& mensagem) {
-    const bool cte = mensagem.espacoNomes() == kEspacoCTe;
+// Schema-failure reply of the two consultations, chosen by the route: the message may be another
+// service's or have the wrong namespace, and the client still looks for the element of the service
+// it called. The NF-e key is 44 zeros, since a malformed request may not yield one.
+std::string retConsSit215(const Rota& rota) {
+    const bool cte = rota.operacao == &kOperacaoConsultaCTe;
     std::string r = cte ? R"(<retConsSitCTe xmlns="http://www.portalfiscal.inf.br/cte")"
                         : R"(<retConsSitNFe xmlns="http://www.portalfiscal.inf.br/nfe")";
-    r += R"( versao="4.00"><tpAmb>2</tpAmb><verAplic>TESTE</verAplic><cStat>215</cStat>)"
-         "<xMotivo>Rejeicao: Falha no schema XML</xMotivo><cUF>43</cUF>";
+    r += R"( versao="4.00"><tpAmb>2</tpAmb><verAplic>TESTE</verAplic><cStat>215</cStat><xMotivo>)";
+    r += kMotivoFalhaSchema;
+    r += "</xMotivo><cUF>43</cUF>";
     r += cte ? "</retConsSitCTe>"
              : "<dhRecbto>2024-01-20T10:00:00-03:00</dhRecbto><chNFe>" + std::string(44, '0') +
                    "</chNFe></retConsSitNFe>";
@@ -270,17 +285,29 @@
     return "Rejeicao: " + std::string(cStat);
 }
 
-// `cStat` empty: 135 when the signature verifies, 297 otherwise.
+// What every computed event reply starts with. idLote comes out empty when the message has none,
+// as when it belongs to another service.
+std::string inicioRetEnvEvento(const NoXml& mensagem) {
+    return R"(<retEnvEvento xmlns="http://www.portalfiscal.inf.br/nfe" versao="1.00">)"
+           "<idLote>" +
+           mensagem.texto("idLote") +
+           "</idLote><tpAmb>2</tpAmb><verAplic>AN_TESTE</verAplic><cOrgao>91</cOrgao>";
+}
+
+// Schema-failure reply: the lot is refused as a whole, so there is no retEvento.
+std::string retEnvEvento215(const NoXml& mensagem) {
+    std::string r = inicioRetEnvEvento(mensagem);
+    r += "<cStat>215</cStat><xMotivo>";
+    r += kMotivoFalhaSchema;
+    r += "</xMotivo></retEnvEvento>";
+    return r;
+}
+
+// `cStat` empty: 135 when the signature verifies, 297 otherwise. A lot that failed its schema gets
+// 215 whatever `cStat` says.
 std::string retEnvEvento(const NoXml& mensagem, const PedidoRecebido& pedido, std::string cStat) {
-    std::string r = R"(<retEnvEvento xmlns="http://www.portalfiscal.inf.br/nfe" versao="1.00">)"
-                    "<idLote>" +
-                    mensagem.texto("idLote") +
-                    "</idLote><tpAmb>2</tpAmb><verAplic>AN_TESTE</verAplic><cOrgao>91</cOrgao>";
-    if (!pedido.schemaValido && pedido.schemaVerificado) {
-        return r +
-               "<cStat>215</cStat><xMotivo>Rejeicao: Falha no schema XML</xMotivo>"
-               "</retEnvEvento>";
-    }
+    if (falhouSchema(pedido)) return retEnvEvento215(mensagem);
+    std::string r = inicioRetEnvEvento(mensagem);
     const NoXml inf = mensagem.filho("evento/infEvento");
     if (!pedido.assinaturaValida) cStat = "297";
     if (cStat.empty()) cStat = "135";
@@ -332,6 +359,16 @@
     }
     r += "</retDistDFeInt>";
     return r;
+}
+
+// The 215 refusal in the form of the route's service, whatever message came. The distribution form
+// reports both NSUs as zero, since a refused request has no position in a sequence.
+std::string recusa215(const Rota& rota, const NoXml& mensagem) {
+    if (rota.operacao == &kOperacaoDistribuicaoNFe) {
+        return retDistDFeInt("215", kMotivoFalhaSchema, nsu15(0), nsu15(0));
+    }
+    if (rota.operacao == &kOperacaoRecepcaoEventoNFe) return retEnvEvento215(mensagem);
+    return retConsSit215(rota);
 }
 
 }  // namespace
@@ -721,7 +758,11 @@
     validaSchemas(opcoes_.pastaSchemas, mensagem, pedido);
 
     std::string resposta;
-    if (pedido.raizMensagem == "envEvento") {
+    if (pedido.raizMensagem != rota->mensagem) {
+        // Another service's message, or an empty data element. Refused before any branch below,
+        // so it registers no event and touches no distribution sequence.
+        resposta = recusa215(*rota, mensagem);
+    } else if (pedido.raizMensagem == "envEvento") {
         pedido.assinaturaVerificada = true;
         // The built-in check always runs; xmlsec1 runs as well when the options ask for it. Both
         // run before the lock, so the external process does not stall other requests.
@@ -761,9 +802,16 @@
             parou_.notify_all();
             parou_.wait(trava, [this] { return !retendo_ || parando_; });
         }
-        resposta = distribuicao_.empty() ? respondeDistribuicao(mensagem) : distribuicao_;
-    } else if (pedido.schemaVerificado && !pedido.schemaValido) {
-        resposta = retConsSit215(mensagem);
+        if (!distribuicao_.empty()) {
+            resposta = distribuicao_;
+        } else if (falhouSchema(pedido)) {
+            // The sequence is left alone: no NSU moves and the query is not counted.
+            resposta = recusa215(*rota, mensagem);
+        } else {
+            resposta = respondeDistribuicao(mensagem);
+        }
+    } else if (falhouSchema(pedido)) {
+        resposta = recusa215(*rota, mensagem);
     } else {
         // A fixed reply for the key wins; otherwise the reply is 217 not-found.
         const std::string chave =
